A test can choose what a core function answers only for the whole function. `set_result("quor_event_close", -1)` makes each following close fail, so a test cannot have one call fail in the middle of code that makes several, for example the second log line of three.

Let `set_result` also accept a name such as `quor_event_close#2`, meaning the second call of that function since `reset`, with the other calls answering as they otherwise would. A call number that is malformed or already used up should fail the test rather than pass unnoticed. Plain names keep working as now.

Today `set_result` stores one `int` under the function name, and `record` looks that name up each time a call arrives. The answer therefore depends on the function alone, never on which of its calls this is. A test can change the answer between two calls only if it regains control between them. When the code under test logs several lines in one go, the test never gets that chance.

The case matters because the core's contract allows a single failure in a sequence: `mQUOR_EVENT_LOG_MESSAGE` returns non-zero for a line that could not be written whole, and the next line may still succeed. Code that remembers an early failure and code that looks only at the last result behave the same when every line fails. They differ only when one chosen line fails, and that is the situation the double cannot produce at present.

The name passed to `set_result` is already a free-form string, so I can carry the call number in it and keep the signature as it is. A `#` cannot be part of a C function name, so the form `quor_event_close#2` cannot collide with a plain name that tests pass today. A queue of answers consumed in order would be the other obvious design. It would need either a new entry point or a new meaning for repeated `set_result` calls, and today a repeated call simply overwrites the earlier value. I want to keep that.

For the number itself I keep a count per function, raised in `record` and cleared in `reset`. I could instead count matching entries in `calls()`, but that means scanning the whole list on each call, which becomes slow in a test that logs many lines. It would also make the numbering depend on a list that callers get by non-const reference and may alter. With its own counter, the rule is simply the n-th call since `reset`, and `CoreRecorder` calls `reset` before each test.

Take `set_result("quor_event_close#2", -1)` followed by three closes. Under the present lines the value is stored under that literal key, `record` searches for `quor_event_close`, finds nothing, and all three closes return 0. Under the new lines `record` first searches for the key with the current number, so the closes return 0, -1 and 0. If the numbered key is absent, it falls back to the plain name, and then to 0 as before.

The two forms combine, with the numbered one taking precedence whichever was set first. After `set_result("mQUOR_EVENT_LOG_MESSAGE", -1)` and `set_result("mQUOR_EVENT_LOG_MESSAGE#1", 0)`, the first line succeeds and each later one fails, which is how a disk that fills up after one line would look. Under the present lines the second setting has no effect and the first line fails too.

A numbered key that can never match would be a quiet trap, because the test would go on with the ordinary answer and might pass for the wrong reason. So `set_result` parses the number with `strtol`, rebuilds the key from it and compares the two. That refuses `#02`, `#two` and an empty number, since `record` would never look up such keys. It also refuses a number no greater than the count so far, which covers 0, negative numbers and calls already made. In these cases it reports through `ADD_FAILURE` and stores nothing. The header of this double already includes gtest, so the macro is available, and the only new include is `<cstdlib>`.

The comments that describe results as keyed by function name alone have to change as well. A test should pin down the 0, -1, 0 sequence, the precedence over a plain result, and that numbering starts again at 1 after `reset`. It should also check, with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, that `quor_event_close#1` is refused once a close has happened. Plain names contain no `#`, so they skip the check and are stored exactly as they are today.

@@ -1,13 +1,15 @@
 /*
  * Each of the six core event-log functions builds a CoreCall named by __func__, fills in its
  * arguments, and passes it to record. record appends the call to the shared list and returns the
- * result set for that name, or 0 if none was set. reset clears the calls and the results but
- * leaves echo as it was, and echo_to_stdout alone changes echo.
+ * result set for that one call ("quor_event_close#2" is the second close since reset), else the
+ * result set for that name, or 0 if none was set. reset clears the calls, their numbering and the
+ * results but leaves echo as it was, and echo_to_stdout alone changes echo.
  */
 #include "tests/support/qarel_core_double.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,10 +19,22 @@
 namespace {
 bool echo = false;
 
-// Holds results keyed by function name; a name absent from the map returns 0.
+// Holds results keyed by function name, or by key_of_call for a single call; a call that matches
+// neither key returns 0.
 std::map<std::string, int>& results() {
   static std::map<std::string, int> all;
   return all;
+}
+
+// How often each function was called since reset.
+std::map<std::string, long>& counts() {
+  static std::map<std::string, long> all;
+  return all;
+}
+
+// The key of one call, counted from 1: "quor_event_close#2" is the second close.
+std::string key_of_call(const std::string& function, long number) {
+  return function + "#" + std::to_string(number);
 }
 }  // namespace
 
@@ -34,10 +48,23 @@
 
 void reset() {
   calls().clear();
+  counts().clear();
   results().clear();
 }
 
 void set_result(const std::string& function, int result) {
+  const std::string::size_type mark = function.find('#');
+  if (mark != std::string::npos) {
+    const std::string name = function.substr(0, mark);
+    const long number = std::strtol(function.c_str() + mark + 1, nullptr, 10);
+    // Comparing with the rebuilt key refuses a number that record would never look up, such as
+    // "#02" or "#two"; a number up to the count belongs to a call that is already over.
+    if (key_of_call(name, number) != function || number <= counts()[name]) {
+      ADD_FAILURE() << "set_result: no later call can be " << function
+                    << "; calls of " << name << " so far: " << counts()[name];
+      return;
+    }
+  }
   results()[function] = result;
 }
 
@@ -49,7 +76,10 @@
 
 int record(const CoreCall& call) {
   calls().push_back(call);
-  const auto found = results().find(call.function);
+  const long number = ++counts()[call.function];
+  // A result for this one call goes before the result for the whole function.
+  auto found = results().find(key_of_call(call.function, number));
+  if (found == results().end()) found = results().find(call.function);
   // For example, after set_result("quor_event_close", -1), each close returns -1 and every other
   // function still returns 0.
   return found == results().end() ? 0 : found->second;
